When an upload is refused, the form comes back with the reason in one notice above it, and nothing in the form shows which field the reason concerns. The participant has to work that out, and a screen reader gets no hint at all. Please make the refused form point at the field that needs changing: mark it as invalid, put the cursor there and repeat the reason next to it. If the log came too late, no field can help, so the deadline should stand out instead. The notice above the form stays, and a form without a refusal must look as it does today.

UploadPage takes an optional Refusal, and the present code uses it in one place: it fills the notReceived sentence with the text from RefusalText and puts the result in a Notice above the form. The fields below are built from `typed`, the language's texts and the contest's categories alone. They come out the same whether the e-mail address was bad, the log could not be read or nothing was refused.

The information needed to do better is already there. RefusalReason says what was wrong, and most of its values concern one control of the form. What is missing is a mapping from the reason to that control, and a way for the field markup to use it.

I add ControlAtFault, a switch from the reason to the name under which the control is posted. The three reasons about the file, kNoLog, kLogTooLarge and kLogNotRead, lead to `log`. kNoCall and kBadCall lead to `call`, kNoCategory and kBadCategory to `category`, and the e-mail and soapbox reasons to their own controls. I list every enumerator and leave out a default label, so that a compiler with switch warnings on can report a reason that is added later and not mapped.

The call and the category need some thought, because either may be left empty and then comes from the log. A category refused as kBadCategory may therefore be one that the participant never chose. I still point at the select, because choosing a category there solves the problem without touching the file. The same holds for a missing call. I do not make the call input `required` after kNoCall, since the participant may prefer to send another file that does name a call.

kLate is the one reason without a control. Marking any field would suggest that a correction could help, which is false once the contest refuses late logs. What explains this refusal is the deadline in the facts above the form, so UploadPage wraps that time in `<strong>` for kLate and leaves it plain otherwise. ControlAtFault returns an empty name in this case. The name passed for each field is never empty, so no field matches it.

For the control itself I use standard attributes: `aria-invalid="true"`, `aria-describedby` with the id of the reason, and `autofocus`. I considered a CSS class, but whether the shared style sheet has a suitable rule would still have to be checked, and a class tells a screen reader nothing. The attributes need nothing from other files.

Autofocus has a side effect: on a small screen the browser may scroll to the control and move the notice out of view. That is why the reason is repeated beside the control and not only referred to. CheckedField puts it in a paragraph directly after the Field. I keep it outside Field because Field probably ties its label to the control, and text placed inside could then be read as part of the label.

The notice and the paragraph should say exactly the same thing, so FaultOf calls RefusalText once and keeps the result in a FormFault together with the control's name. The notice uses `fault.reason`, and so does CheckedField. The reason may contain `detail`, which can come from the log's reader or from the form, so it stays plain text in FormFault and goes through Html only when it becomes markup, as the file does with its other texts.

The field expressions grow with the extra arguments, and inside the one long concatenation in UploadPage they would be hard to read. I move them into FormFields, which builds the five fields in the same order as now: log, call, category, e-mail, soapbox. UploadPage keeps the form element, the hint and the button. CategoryChoice takes the marks as a string, because it writes its own `<select>` tag; the options and the selected choice are built as before.

Spacing is a small detail that matters here. FaultMarks returns either an empty string or a string that starts with a space. The log input, the select and the textarea can then append it directly after their last attribute, and for the two Input calls it simply follows the existing `extra` attributes. Without a refusal the log input is still exactly `<input type="file" name="log" required>`.

Take a refusal with kBadEmail where the participant typed "ab". Today the e-mail field is built with the extra attributes `required maxlength="254"`, the same as on a first visit, and only the notice mentions the problem. With the new code the extra attributes are `required maxlength="254" aria-invalid="true" aria-describedby="email-fault" autofocus`, and the field is followed by a paragraph with the id `email-fault` that holds the reason. The value "ab" is still filled in, and the other four controls carry no marks.

Now take kLate. Today the deadline is the escaped time followed by the small note, and the form gives no further hint. With the new code the time stands inside `<strong>` and the small note follows it unchanged. No control gets `aria-invalid` or `autofocus`, and no reason paragraph appears, because the name in the fault is empty. The notice still gives the reason.

The signature of UploadPage stays as it is, so its callers need no change. The route for the empty form passes std::nullopt, and FaultOf then returns an empty FormFault, which leaves the markup as it is today. The route for a refused upload passes the refusal it already has and gets the marked form. Since the form as posted keeps its names, reading an upload is not affected.

A test should build the page for each RefusalReason and check that `aria-invalid` occurs once, on the expected control, and does not occur at all for kLate. It should check that the id in `aria-describedby` belongs to a paragraph on the page, and that a `detail` containing `<` comes out escaped in that paragraph. One case for kLate should look for the emphasised deadline, and one case without a refusal should check that neither the marks nor the emphasis appear.

@@ -4,7 +4,9 @@
  * puts together a body from local helpers and hands it to RobotPage with a title from the
  * language's texts. Values from the log, the form and the record are escaped with Html before they
  * become markup. Texts with placeholders are filled by Substituted first and escaped afterwards,
- * so the substituted values are escaped too.
+ * so the substituted values are escaped too. The form of a refused upload points at the control
+ * that the refusal lies with and gives the reason there; a refusal for lateness points at the
+ * deadline.
  */
 #include "logrobot/view/participant_pages.h"
 
@@ -25,15 +27,74 @@
 
 // The first option has an empty value and means "as in the log". The option equal to `chosen` is
 // marked selected, so a refused upload's form keeps its choice; with no match the browser selects
-// the first option.
-std::string CategoryChoice(const PageContext& page, std::string_view chosen) {
-  std::string select = "<select name=\"category\">\n<option value=\"\">(" +
+// the first option. `marks` are further attributes of the select, empty or starting with a space.
+std::string CategoryChoice(const PageContext& page, std::string_view chosen,
+                           const std::string& marks) {
+  std::string select = "<select name=\"category\"" + marks + ">\n<option value=\"\">(" +
                        Html(page.Texts().asInTheLog) + ")</option>\n";
   for (const std::string& category : page.contest.categories) {
     select += "<option value=\"" + Html(category) + "\"" + (category == chosen ? " selected" : "") +
               ">" + Html(category) + "</option>\n";
   }
   return select + "</select>";
+}
+
+// What the form of a refused upload points at: the name of the control to change and the reason
+// in the page's language, not yet escaped. Both are empty when nothing was refused; only the name
+// is empty when no control can mend the refusal.
+struct FormFault {
+  std::string_view control;
+  std::string reason;
+};
+
+// The control that a refusal lies with, by the name it is posted under. A call or a category left
+// empty is the log's own, so the wrong one may stand in the file; entering it in the form mends
+// that too, and the form's control is the one named.
+std::string_view ControlAtFault(RefusalReason reason) {
+  switch (reason) {
+    case RefusalReason::kNoLog:
+    case RefusalReason::kLogTooLarge:
+    case RefusalReason::kLogNotRead:
+      return "log";
+    case RefusalReason::kNoCall:
+    case RefusalReason::kBadCall:
+      return "call";
+    case RefusalReason::kNoCategory:
+    case RefusalReason::kBadCategory:
+      return "category";
+    case RefusalReason::kBadEmail:
+      return "email";
+    case RefusalReason::kBadSoapbox:
+      return "soapbox";
+    case RefusalReason::kLate:
+      break;  // nothing in the form helps after the deadline
+  }
+  return {};
+}
+
+FormFault FaultOf(const std::optional<Refusal>& refusal, const RobotTexts& texts) {
+  if (!refusal) return {};
+  return {ControlAtFault(refusal->reason), RefusalText(refusal->reason, refusal->detail, texts)};
+}
+
+// The attributes that mark the control at fault, starting with a space; empty for any other
+// control. They name the paragraph that CheckedField puts after the field.
+std::string FaultMarks(const FormFault& fault, std::string_view control) {
+  if (control != fault.control) return {};
+  return " aria-invalid=\"true\" aria-describedby=\"" + std::string(control) +
+         "-fault\" autofocus";
+}
+
+// A field of the form, with the reason after it when its control is the one at fault. The reason
+// stands outside the field, so that it is not taken for a part of the label.
+std::string CheckedField(std::string_view label, std::string_view control,
+                         const std::string& inputHtml, const FormFault& fault) {
+  std::string field = Field(label, inputHtml);
+  if (control == fault.control) {
+    field += "<p id=\"" + std::string(control) + "-fault\"><strong>" + Html(fault.reason) +
+             "</strong></p>\n";
+  }
+  return field;
 }
 
 // The items are already HTML and are joined as they are; only the `none` text is escaped, and it
@@ -107,6 +168,33 @@
   return {};
 }
 
+// The fields of the upload form in their order, with what was typed before. Without a fault no
+// control is marked.
+std::string FormFields(const PageContext& page, const UploadForm& typed, const FormFault& fault) {
+  const RobotTexts& texts = page.Texts();
+  std::string fields = CheckedField(
+      texts.logFile, "log",
+      "<input type=\"file\" name=\"log\" required" + FaultMarks(fault, "log") + ">", fault);
+  fields += CheckedField(
+      texts.call, "call",
+      Input("text", "call", typed.call,
+            "maxlength=\"16\" autocapitalize=\"characters\"" + FaultMarks(fault, "call")),
+      fault);
+  fields += CheckedField(texts.category, "category",
+                         CategoryChoice(page, typed.category, FaultMarks(fault, "category")),
+                         fault);
+  fields += CheckedField(texts.email, "email",
+                         Input("email", "email", typed.email,
+                               "required maxlength=\"254\"" + FaultMarks(fault, "email")),
+                         fault);
+  fields += CheckedField(texts.soapbox, "soapbox",
+                         "<textarea name=\"soapbox\" rows=\"4\" cols=\"60\"" +
+                             FaultMarks(fault, "soapbox") + ">" + Html(typed.soapbox) +
+                             "</textarea>",
+                         fault);
+  return fields;
+}
+
 }  // namespace
 
 // The text is chosen by the reason cast to an index, and `detail` fills its placeholder.
@@ -116,36 +204,34 @@
 }
 
 // The period and the deadline come first; the small note tells whether late logs are marked or
-// refused.
+// refused. A refusal is told above the form and again at the control it lies with.
 std::string UploadPage(const PageContext& page, const UploadForm& typed,
                        const std::optional<Refusal>& refusal) {
   const RobotTexts& texts = page.Texts();
   const ContestFile& contest = page.contest;
+  // No control can mend a late upload, so the deadline stands out instead.
+  std::string deadline = Html(LocalMinute(contest.deadline, page.language));
+  if (refusal && refusal->reason == RefusalReason::kLate) {
+    deadline = "<strong>" + deadline + "</strong>";
+  }
   std::string body = pages::FactList(
       {{"period", std::string(texts.period),
         Html(LocalMinute(contest.fromSeconds, page.language) + " – " +
              LocalMinute(contest.toSeconds, page.language))},
        {"deadline", std::string(texts.deadline),
-        Html(LocalMinute(contest.deadline, page.language)) + " <small>" +
+        deadline + " <small>" +
             Html(contest.late == LatePolicy::kMark ? texts.lateMarked : texts.lateRefused) +
             "</small>"}});
-  // A refusal's text is put inside the notReceived sentence.
-  if (refusal) {
-    body += Notice(
-        Substituted(texts.notReceived, {RefusalText(refusal->reason, refusal->detail, texts)}));
-  }
+  // A refusal's text is put inside the notReceived sentence; the form's fields take the same text
+  // from the fault.
+  const FormFault fault = FaultOf(refusal, texts);
+  if (refusal) body += Notice(Substituted(texts.notReceived, {fault.reason}));
   // The form is multipart because it carries the file. The call, category, e-mail and soapbox
   // typed before are filled back in; the file input starts empty, since browsers do not let a page
   // set its value.
   body += "<form id=\"upload\" method=\"post\" action=\"" + Html(page.Link("upload")) +
           "\" enctype=\"multipart/form-data\" accept-charset=\"utf-8\">\n" +
-          Field(texts.logFile, "<input type=\"file\" name=\"log\" required>") +
-          Field(texts.call, Input("text", "call", typed.call,
-                                  "maxlength=\"16\" autocapitalize=\"characters\"")) +
-          Field(texts.category, CategoryChoice(page, typed.category)) +
-          Field(texts.email, Input("email", "email", typed.email, "required maxlength=\"254\"")) +
-          Field(texts.soapbox, "<textarea name=\"soapbox\" rows=\"4\" cols=\"60\">" +
-                                   Html(typed.soapbox) + "</textarea>") +
+          FormFields(page, typed, fault) +
           pages::Note(texts.formHint) + "<p><button type=\"submit\">" + Html(texts.send) +
           "</button></p>\n</form>\n";
   return RobotPage(page, texts.sendLog, body);
